The source folder can be typed or picked in the folder browser, but it cannot be dragged in from a file manager. The main window ignores such a drop, and the folder field inserts the item's address as text in the middle of its path, which leaves a folder that does not exist. Let the user drop a folder on the window or on the folder field to make it the source folder and list its files again. A dropped file should stand for the folder it lies in. Ordinary text dropped on the field should still be inserted as text.

The constructor connects two ways of choosing the source folder: `textChanged` of `LocalDirEdit` for typing, and `LocalDirButton` for the browser. Neither deals with a drag from a file manager, although the user often has the night's folder open there already. `TMainForm` declares no drag handlers, so a folder dropped on the window itself has no effect.

The folder field is worse than silent. `LocalDirEdit` is a `QLineEdit`, and by default that class accepts any drag that offers text, including a list of file addresses, and inserts the text at the drop position. The result is a changed path that names nothing useful, and the change handler treats it as if the user had typed it.

Take a field that holds `/data/old` and a drag of the folder `/data/M42`. Dropped at the end of the text, the drag typically leaves `/data/oldfile:///data/M42` today. With the new handling the field holds `/data/M42`, whether the drop lands on the field or elsewhere on the window, and the file scan is restarted.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would not be enough here, because the field accepts the drag before its parent is asked, so the field would need a subclass or a filter anyway. I prefer one small `QObject` with an `eventFilter`, installed on both the window and the field. It sees the drag events before either widget handles them, it keeps the rule in one place, and it leaves the interface of `TMainForm` unchanged. The object is a child of the window, so its lifetime needs no extra care.

`LocalDirButtonClick` already holds the steps that a whole picked folder needs. It cuts one trailing `/`, writes the text, places the cursor, clears the selection and restarts the scan. A drop needs exactly the same steps, so I move them into `TakePickedFolder` and call it from both places. The browser's result is therefore the same as before. Calling `RestartFileScan` explicitly also matters for a drop: dropping the folder that is already shown emits no `textChanged`, yet the user probably expects a fresh list.

Deciding which folder a drag means is a separate function, `DroppedFolder`. It looks at the first address in the drag and requires a local item that exists. A directory stands for itself, and anything else stands for the directory that contains it. A drag of `/data/M42/frame_001.fit` therefore gives `/data/M42`. Several frames selected in one folder give that folder too, because the first of them decides. If a drag mixes items from different places, the first one still wins, which is simple to explain and needs no question to the user.

The root needs attention, because the field represents it as the empty text. A drag of the root gives `/`, and so does a file that lies directly in it. `TakePickedFolder` removes the slash, the field becomes empty, and `qMax(0, folder.size() - 1)` keeps the cursor at 0 instead of -1. For `/data/M42`, which has nine characters, the cursor goes to position 8, the same position the browser's choice gets.

A drag that names no usable folder must go on to the widget under it. When `DroppedFolder` returns nothing, the filter passes the event on, so plain text dropped on the field is inserted as it is now. An address of a web page, or of a local item that no longer exists, also keeps its present treatment. I considered refusing these drags outright, but that would take away a normal editing feature of the field for no benefit.

When the settings cannot be read, the window switches the folder field off, and a drop must not get around that. Qt does not deliver drags to a disabled widget, but it goes on to ask the parent, and the window would then accept. For that reason the filter checks `LocalDirEdit->isEnabled()` for both watched widgets and does not take the drop while the field is disabled.

A file manager may propose a move as the drop action. This window only reads the path and never takes over the files, so the filter sets `Qt::CopyAction` before it accepts. Accepting the proposed action would be shorter, but it could tell the source that its files have been moved. The filter answers `DragEnter` and `DragMove` in the same way as `Drop`, so the cursor shows during the whole drag whether the drop will be taken. This examines the item again on each move, which is a cheap lookup, and it avoids state that would have to be cleared when a drag leaves.

A drop while a job runs behaves like a folder chosen with the button at that moment. The job builds its archive path once, so that a later change of the folder field does not affect it, and I see no reason for a stricter rule for drops. Whether the list is scanned again after the job ends still has to be checked, but that question is the same for the button. The comment in `KeepExistingFolder` speaks only of what was typed, so I widen it to what was entered, since a dropped folder goes through the same check.

A test can build a `QMimeData` with one address and send `QDragEnterEvent` and `QDropEvent` to the form and to `LocalDirEdit`. It should pin down that a temporary folder ends up in the field without a trailing slash, that a file gives its folder, and that `TimerShowFiles` is active afterwards, also when the same folder is dropped twice. Plain text must still be inserted by the field, and with `LocalDirEdit` disabled a folder dropped on the window must leave the text unchanged.

@@ -14,11 +14,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 
@@ -36,6 +39,71 @@
 {
     return QFileInfo(JoinPath(folder, QString())).isDir();
 }
+
+// Makes a folder that was picked whole (in the browser, or dropped on the window) the source
+// folder. It may end in "/", which is cut, so that the root becomes the empty text.
+static void TakePickedFolder(TMainForm* form, QString folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    form->LocalDirEdit->setText(folder);
+    form->LocalDirEdit->setCursorPosition(qMax(0, folder.size() - 1));
+    form->LocalDirEdit->deselect();
+    form->RestartFileScan();
+}
+
+// The folder a drag from a file manager means: its first item, or the folder that item lies
+// in when it is a file. Nothing when the drag names no existing item of this computer.
+static std::optional<QString> DroppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return std::nullopt;
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+namespace {
+
+// Takes a folder dropped on the window or on its folder field. Left to itself the field would
+// insert the item's address as text; any other drag stays with the widget under it.
+class TFolderDrop : public QObject
+{
+public:
+    explicit TFolderDrop(TMainForm* form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->LocalDirEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DroppedFolder(drop->mimeData());
+        // A field that is switched off is not filled by way of the window either.
+        if (!folder || !m_form->LocalDirEdit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: the files stay where they are, even if a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakePickedFolder(m_form, *folder);
+        return true;
+    }
+
+private:
+    TMainForm* m_form;
+};
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList& parameters, QWidget* parent)
     : QMainWindow(parent), m_run(parameters)
@@ -95,6 +163,7 @@
             Config->FitsCompression = on;
     });
     connect(LocalDirButton, &QToolButton::clicked, this, &TMainForm::LocalDirButtonClick);
+    new TFolderDrop(this); // owned by the window
     connect(AboutNebulift1, &QAction::triggered, this, &TMainForm::AboutNebulift1Click);
     connect(Help, &QAction::triggered, this, &TMainForm::HelpClick);
     connect(FTPSetupButton, &QPushButton::clicked, this, &TMainForm::FTPSetupButtonClick);
@@ -280,7 +349,7 @@
 void TMainForm::KeepExistingFolder()
 {
     // A folder given on the command line or read from the settings stays as it was, whether
-    // or not it exists now (a drive not yet mounted); only what was typed since is judged.
+    // or not it exists now (a drive not yet mounted); only what was entered since is judged.
     if (Config->LocalDir == m_keptFolder || FolderExists(Config->LocalDir))
         return;
     Config->LocalDir = m_keptFolder;
@@ -432,13 +501,7 @@
         if (browser.exec() != QDialog::Accepted)
             return;
     }
-    // The browser hands back a folder with its trailing "/"; the root becomes the empty text.
-    if (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    LocalDirEdit->setText(folder);
-    LocalDirEdit->setCursorPosition(qMax(0, folder.size() - 1));
-    LocalDirEdit->deselect();
-    RestartFileScan();
+    TakePickedFolder(this, folder);
 }
 
 void TMainForm::AboutNebulift1Click()
